The render format tests check the written files mostly through a rendered drum pattern, whose samples the test does not choose. The header test looks at the file type, the rate and one chunk name, but not at the sizes, channels, frames or bits. Please also test the writing of these files on chosen samples: values around and past full scale in 24-bit and float files, 48,000 Hz input arriving in small or large pieces, input too quiet to count as sound, and writes that the destination refuses. Also cover the missing header fields. A fault should then point at the writer rather than the synthesizer.

The file's opening comment describes its method: render at a given rate and format, read the result back with libsndfile and sox, and compare it with the 16-bit render. That method covers the whole path, but the samples come from a synthesizer playing a drum pattern. When such a comparison fails, the cause can be the scheduler, the voices, the converter or the file writer, and the test cannot tell them apart.

The header test has a narrower gap. It makes a header for 2 channels and 10 frames, then checks its length, the text FORMAIFF and the ten rate bytes at offset 28. For the float WAV header it checks the length and the text fact at offset 38. The argument 10 therefore has no assertion of its own: a header announcing 9 frames passes as long as its length and those few bytes are right.

CRenderFileWriter is easy to drive directly. It takes a format, a channel count and an IExportSink, and it has Begin, Put, Finish and HasSound. IExportSink has just two functions, Write and WriteAt, so a sink that keeps its bytes in a string is small. With that, a test can choose every sample and still give the finished bytes to libsndfile through the existing ReadSound.

I prefer this to adding more pattern renders. A pattern gives no control over a single sample, and it cannot make a write fail at a chosen byte. I also prefer reading the samples back through libsndfile to decoding them by hand, because a hand-written decoder could share a misunderstanding with the encoder. Only the header fields are read by hand, since there the positions themselves are under test.

The sink gets a byte limit and a switch that refuses WriteAt. Without either it accepts everything. Its WriteAt also returns false if the range goes past what is already written, because the interface defines that call as writing over existing bytes. A small helper runs Begin, Put in pieces of a given number of frames, then Finish, and stops at the first false, as a caller should.

For the values I choose ten numbers in five stereo frames, with the sides different in each frame so that a swapped channel shows. Fractions such as 0.25 and 1000.5 are exact both in a float and in a 24-bit sample, which has 256 steps for each 16-bit step. Float files are therefore compared for equality, and 24-bit files within 1/256 for values inside full scale. Both WAV and AIFF are covered, so both byte orders are exercised.

Take 40000 as an example. The present float test asserts only that the loudest sample exceeds 1.0, so a float file scaled by a slightly wrong factor could still pass it. In the new case 40000 is stored as 1.220703125, which read back and multiplied by 32768 must be exactly 40000. In the 24-bit file the same input must come back near 32767. I allow one 16-bit step there, since the point is that it clips and keeps its sign instead of wrapping.

At 48,000 Hz the converter holds samples back until Finish, so lengths and piece boundaries are where mistakes are likely. I use a 441 Hz cosine of 1, 147 and 4410 frames, put in 7 or 500 frames at a time. The expected lengths from the rate ratio are 1, 160 and 4800 frames. The single frame matters because a converter may well give nothing at all until it is flushed.

A correct length does not prove correct contents, so the longest case is also compared with the same cosine computed directly at 48,000 Hz. Samples lost or repeated between two pieces would shift the phase and show up as an error. I leave out 1000 frames at each end, because the tone starts and stops abruptly and a linear-phase filter rings there. The bound is 1e-3, the one the comparison with sox probably uses as well. Comparing each file with the ideal tone also saves comparing the two piece sizes with each other, and avoids demanding bit-identical output from libsoxr.

HasSound decides whether a stem is worth keeping, and its contract concerns the input values, not what dither or the converter adds afterwards. A tone of amplitude 0.2 rounds to zero in 16 bits and must count as silent. A single sample of 1000 in the last frame of an otherwise empty input must count as sound. I check both rates, with 16-bit samples at 48,000 Hz because that is where dither applies.

Failures need several positions. The sink refuses at byte 0, inside the placeholder header, right after it, halfway through the file and one byte before its end, and in one further case it refuses the final WriteAt. I assert only that the sequence as a whole returns false, not which call does, because the writer may buffer and report a refused write later. A complete run with no limit comes first, which supplies the file size and shows that the same input otherwise succeeds.

For the header fields, 10 frames of two 16-bit samples are 40 bytes. The AIFF FORM size must then be the header length minus 8 plus 40, and the SSND chunk size 48, because that chunk counts 8 bytes of its own. In the float WAV header the samples take 80 bytes, the format tag is 3, the byte rate is 384000 and a frame is 8 bytes. Offset 28 for the AIFF rate fixes the COMM fields before it: channels at 20, frames at 22 and bits at 26.

I leave two things unasserted on purpose. The number inside the fact chunk is not checked, since nothing I rely on settles how it is counted. I also do not require dither to appear on a nearly silent file, because a writer might reasonably leave silence alone. Neither is needed to catch a wrong frame count, because the data sizes already depend on it.

Every existing assertion stays as it is. The comment above the header test does have to change, because it names only the header sizes and the 80-bit rate. The includes also grow to name the standard headers the new helpers use directly, among them limits for the sink's default and numbers for pi. The file's tests already use C++20 features, so std::numbers fits.

@@ -1,5 +1,6 @@
 // Renders at a DAW's rates and formats, as AIFF files and as stems: read back
 // by libsndfile and sox, and compared with the 16-bit render the preview plays.
+// The files' writer is also tested by itself, on chosen samples.
 
 #include "Editor/domain/transfer/RenderFile.h"
 #include "Editor/domain/transfer/WavExport.h"
@@ -14,8 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,64 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// Keeps a file's bytes in memory; refuses a write that would pass `limit`
+// bytes and, where told to, any writing over bytes written before.
+class CMemorySink final : public IExportSink {
+public:
+    bool Write(const void* data, std::size_t count) override
+    {
+        if (count > limit - bytes.size())
+            return false;
+        bytes.append(static_cast<const char*>(data), count);
+        return true;
+    }
+    bool WriteAt(std::uint64_t offset, const void* data, std::size_t count) override
+    {
+        if (refusesWriteAt || offset + count > bytes.size())
+            return false;
+        bytes.replace(static_cast<std::size_t>(offset), count, static_cast<const char*>(data), count);
+        return true;
+    }
+
+    std::string bytes;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    bool refusesWriteAt = false;
+};
+
+// Writes a whole file of stereo samples, put in `piece` frames at a time;
+// false as soon as the writer says so.
+bool WriteInPieces(CRenderFileWriter& writer, const std::vector<double>& values, std::size_t piece)
+{
+    if (!writer.Begin())
+        return false;
+    const std::size_t frames = values.size() / 2;
+    for (std::size_t done = 0; done < frames; done += piece)
+        if (!writer.Put(values.data() + done * 2, std::min(piece, frames - done)))
+            return false;
+    return writer.Finish();
+}
+
+// A stereo cosine of 441 Hz, its amplitude on the 16-bit scale, the right side the left one negated.
+std::vector<double> MakeTone(std::size_t frames, double amplitude, double rate = 44100.0)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double value = amplitude * std::cos(2.0 * std::numbers::pi * 441.0 * static_cast<double>(i) / rate);
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    return values;
+}
+
+// The unsigned number in `count` bytes of a header: big-endian in AIFF files, little-endian in WAV ones.
+std::uint32_t NumberAt(const std::string& header, std::size_t at, std::size_t count, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(header[at + (bigEndian ? i : count - 1 - i)]);
+    return number;
 }
 
 class RenderFormatTest : public CModelFixture {
@@ -226,6 +291,32 @@
     EXPECT_GT(dithered, sounding / 10) << "the 16-bit samples are dithered, not merely rounded";
 }
 
+// A 48,000 Hz file is as long as its samples are at that rate and holds them
+// converted, whether they come seven frames or five hundred at a time.
+TEST_F(RenderFormatTest, A48kFileHoldsItsInputInWhateverPiecesItComes)
+{
+    CRenderFormat format;
+    format.rate = 48000;
+    format.samples = ERenderSamples::kFloat;
+    for (const std::size_t frames : {1u, 147u, 4410u})
+        for (const std::size_t piece : {7u, 500u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames by " + std::to_string(piece));
+            CMemorySink sink;
+            CRenderFileWriter writer(format, 2, sink);
+            ASSERT_TRUE(WriteInPieces(writer, MakeTone(frames, 8000.0), piece));
+            const std::int64_t expected = RenderOutputFrames(format, static_cast<std::int64_t>(frames));
+            EXPECT_EQ(sink.bytes.substr(0, format.GetHeaderSize()), MakeRenderFileHeader(format, 2, expected));
+            const CSound sound = ReadSound(m_files.Write("pieces.wav", sink.bytes));
+            ASSERT_EQ(sound.Frames(), expected);
+            // The converter's filter rings at the abrupt ends, so only the longest tone's middle is compared.
+            const std::vector<double> ideal = MakeTone(static_cast<std::size_t>(expected), 8000.0, 48000.0);
+            double worst = 0.0;
+            for (std::size_t i = 2000; i + 2000 < ideal.size(); ++i)
+                worst = std::max(worst, std::abs(sound.values[i] - ideal[i] / 32768.0));
+            EXPECT_LT(worst, 1e-3);
+        }
+}
+
 // The float file keeps the values past full scale that the 16-bit file clips.
 TEST_F(RenderFormatTest, FloatKeepsWhatPassesFullScale)
 {
@@ -235,6 +326,35 @@
                                           [](double a, double b) { return std::abs(a) < std::abs(b); });
     ASSERT_NE(loudest, sound.values.end());
     EXPECT_GT(std::abs(*loudest), 1.0);
+}
+
+// Chosen samples come back from either type of file on their own side and at
+// their value; past full scale a 24-bit file clips them, a float one does not.
+TEST_F(RenderFormatTest, ChosenSamplesComeBackAtTheirValue)
+{
+    const std::vector<double> values = {0.0,    1.0,     -1.0,     0.25,    -0.25,
+                                        1000.5, 32767.0, -32767.0, 40000.0, -40000.0};
+    for (const bool aiff : {false, true})
+        for (const ERenderSamples samples : {ERenderSamples::k24, ERenderSamples::kFloat}) {
+            SCOPED_TRACE(RenderSamplesText(samples) + (aiff ? " AIFF" : " WAV"));
+            CRenderFormat format;
+            format.samples = samples;
+            format.aiff = aiff;
+            CMemorySink sink;
+            CRenderFileWriter writer(format, 2, sink);
+            ASSERT_TRUE(WriteInPieces(writer, values, 3));
+            const CSound sound = ReadSound(m_files.Write(aiff ? "values.aiff" : "values.wav", sink.bytes));
+            ASSERT_EQ(sound.values.size(), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double read = sound.values[i] * 32768.0;
+                if (samples == ERenderSamples::kFloat)
+                    EXPECT_EQ(read, values[i]);
+                else if (std::abs(values[i]) <= 32767.0)
+                    EXPECT_NEAR(read, values[i], 1.0 / 256);
+                else
+                    EXPECT_NEAR(read, std::copysign(32767.0, values[i]), 1.0);
+            }
+        }
 }
 
 // One file per drum row the pattern plays, named after the target and the
@@ -268,6 +388,29 @@
     EXPECT_LT(worst, 1e-6);
 }
 
+// Samples too quiet for 16 bits are no sound to the writer, at either rate;
+// a single loud one, even in the last frame, is.
+TEST(RenderFileWriter, TellsSoundFromSilence)
+{
+    std::vector<double> click(1000, 0.0);
+    click.back() = 1000.0;
+    for (const std::int32_t rate : RenderRates()) {
+        SCOPED_TRACE(rate);
+        CRenderFormat format;
+        format.rate = rate;
+        // 16-bit files are dithered at 48,000 Hz, which must not count as sound.
+        format.samples = rate == 44100 ? ERenderSamples::kFloat : ERenderSamples::k16;
+        CMemorySink quietSink;
+        CRenderFileWriter quiet(format, 2, quietSink);
+        ASSERT_TRUE(WriteInPieces(quiet, MakeTone(500, 0.2), 100));
+        EXPECT_FALSE(quiet.HasSound());
+        CMemorySink loudSink;
+        CRenderFileWriter loud(format, 2, loudSink);
+        ASSERT_TRUE(WriteInPieces(loud, click, 100));
+        EXPECT_TRUE(loud.HasSound());
+    }
+}
+
 // A row whose notes make no sound gets no file; an item whose rows all are
 // silent writes nothing and says why.
 TEST_F(RenderFormatTest, ASilentRowGetsNoStem)
@@ -292,7 +435,8 @@
         << "nothing else, no temporary, is left";
 }
 
-// The header sizes and the 80-bit rate AIFF's COMM chunk holds.
+// The header's length and its fields: the sizes of the file and of its
+// samples, the channels, the bits and the rate (80 bits in AIFF's COMM chunk).
 TEST(RenderFileHeader, SaysTheRateFramesAndFormat)
 {
     CRenderFormat format;
@@ -301,12 +445,30 @@
     const std::string aiff = MakeRenderFileHeader(format, 2, 10);
     ASSERT_EQ(aiff.size(), format.GetHeaderSize());
     EXPECT_EQ(aiff.substr(0, 4) + aiff.substr(8, 4), "FORMAIFF");
+    // Ten frames are 40 bytes here; the SSND chunk counts 8 bytes of its own besides.
+    EXPECT_EQ(NumberAt(aiff, 4, 4, true), aiff.size() - 8 + 40);
+    EXPECT_EQ(aiff.substr(12, 4), "COMM");
+    EXPECT_EQ(NumberAt(aiff, 20, 2, true), 2u) << "channels";
+    EXPECT_EQ(NumberAt(aiff, 22, 4, true), 10u) << "frames";
+    EXPECT_EQ(NumberAt(aiff, 26, 2, true), 16u) << "bits";
+    EXPECT_EQ(aiff.substr(aiff.size() - 16, 4), "SSND");
+    EXPECT_EQ(NumberAt(aiff, aiff.size() - 12, 4, true), 48u);
     EXPECT_EQ(aiff.substr(28, 10), std::string("\x40\x0E\xBB\x80\0\0\0\0\0\0", 10));
     format.aiff = false;
     format.samples = ERenderSamples::kFloat;
     const std::string wave = MakeRenderFileHeader(format, 2, 10);
     ASSERT_EQ(wave.size(), format.GetHeaderSize());
     EXPECT_EQ(wave.substr(38, 4), "fact");
+    // Ten frames are 80 bytes here.
+    EXPECT_EQ(NumberAt(wave, 4, 4, false), wave.size() - 8 + 80);
+    EXPECT_EQ(NumberAt(wave, 20, 2, false), 3u) << "IEEE floats";
+    EXPECT_EQ(NumberAt(wave, 22, 2, false), 2u) << "channels";
+    EXPECT_EQ(NumberAt(wave, 24, 4, false), 48000u) << "rate";
+    EXPECT_EQ(NumberAt(wave, 28, 4, false), 384000u) << "bytes a second";
+    EXPECT_EQ(NumberAt(wave, 32, 2, false), 8u) << "bytes a frame";
+    EXPECT_EQ(NumberAt(wave, 34, 2, false), 32u) << "bits";
+    EXPECT_EQ(wave.substr(wave.size() - 8, 4), "data");
+    EXPECT_EQ(NumberAt(wave, wave.size() - 4, 4, false), 80u);
     EXPECT_TRUE(IsAiffFileName("a.AiF") && IsAiffFileName("b.aiff") && !IsAiffFileName("c.aiff.wav"));
     EXPECT_EQ(RenderOutputFrames(format, 44100), 48000);
     EXPECT_EQ(RenderOutputFrames(format, 1), 1);
@@ -315,4 +477,32 @@
     EXPECT_EQ(RenderOutputFrames(format, 44101), 48001);
 }
 
+// A write the sink refuses fails the file, wherever in it the write comes.
+TEST(RenderFileWriter, FailsOnAWriteTheSinkRefuses)
+{
+    const std::vector<double> tone = MakeTone(2000, 8000.0);
+    for (const std::int32_t rate : RenderRates()) {
+        SCOPED_TRACE(rate);
+        CRenderFormat format;
+        format.rate = rate;
+        format.samples = ERenderSamples::k24;
+        CMemorySink whole;
+        CRenderFileWriter writer(format, 2, whole);
+        ASSERT_TRUE(WriteInPieces(writer, tone, 500));
+        const std::size_t header = format.GetHeaderSize();
+        const std::size_t size = whole.bytes.size();
+        for (const std::size_t limit : {std::size_t{0}, header - 1, header, size / 2, size - 1}) {
+            CMemorySink full;
+            full.limit = limit;
+            CRenderFileWriter refused(format, 2, full);
+            EXPECT_FALSE(WriteInPieces(refused, tone, 500)) << limit;
+        }
+        // The header, written last over its placeholder.
+        CMemorySink appendOnly;
+        appendOnly.refusesWriteAt = true;
+        CRenderFileWriter unfinished(format, 2, appendOnly);
+        EXPECT_FALSE(WriteInPieces(unfinished, tone, 500));
+    }
+}
+
 }  // namespace
